When a start-up test cannot prepare its situation, the failure does not say why. A check run as a plain user only reports false, whether an expectation failed, the child process never started, it could not give up root, or a signal killed it. Such a check is also reported as failed when its test had already failed earlier, which points at the wrong case. Likewise, a lock file that cannot be opened to play another instance or another user shows up as a failed lock. Please have these failures name their real cause, and judge a plain user's check only by its own expectations.

`HoldsForAPlainUser` forks, drops root in the child, runs the check there and folds everything that can happen into one bool. The child leaves with 2 when it cannot become "nobody", with 1 when `HasFailure()` is true and with 0 otherwise. The parent then returns only whether the status is a normal exit with code 0. The code 2 is therefore produced and never read, and a developer sees "false" for situations that need quite different fixes.

The worst of these is not a missing message but a wrong verdict. `::testing::Test::HasFailure()` answers for the whole running test, and the child inherits a copy of the test's results at the fork. If the test has recorded one failure before the call, an empty check `[] {}` still sees `HasFailure()` as true, leaves with 1 and comes back as false. One of the callers takes its expected reason from a row `f`, so it probably runs once per row of a table. There, one bad row would make the rows after it look bad too.

The cure is to count the failed parts of the current test before the fork and again after the check, and to fail only when the number has grown. With one earlier failure and an empty check, both counts are 1, so the child leaves with 0 and the check holds. If the check adds a failure of its own, the counts are 1 and 2, and it is reported. Google Test offers the needed numbers through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`, so no internals are needed for this.

I considered clearing the inherited results in the child instead, but the public interface has no call for that. Stopping the test at its first failure would also avoid the false verdicts, but it would hide what later cases have to say. Counting keeps every case running and keeps each result its own.

A failed `fork` is the next gap. `child` is then -1, which is neither the child's branch nor a process to wait for, and `waitpid(-1, ...)` means "any child". With no child around, it fails and `status` keeps its initial -1. `WIFEXITED` is false for that value, so the result is false only by luck, and had another child existed, its status would have been taken for the check's. Returning at once when `child < 0`, with the system's reason, removes both problems.

The wait itself can also be cut short. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and today the helper reports false while the child is still running. Repeating the call while `errno` is `EINTR` is the usual answer. Any other failure of the wait gets a message of its own, because the check's outcome is then unknown.

For the result type I choose `testing::AssertionResult` over a bool with an output string. It converts in `EXPECT_TRUE` without any change there, and its message is printed with the failure. The direct `EXPECT_TRUE(HoldsForAPlainUser(...))` use needs nothing more. The two callers that store the result in `const bool held` would still compile, but they would drop the message on the conversion, so both have to keep the full result.

The remaining outcomes are told apart from the wait status. A child killed by signal 9 currently gives `WIFEXITED` false and therefore a bare false; it will say that signal 9 ended the check before its end. Code 1 says that an expectation did not hold, and the child has already printed the details of it. Code 2 says that root could not become "nobody". Any other code is given as a number, which covers a check that leaves the process by itself.

The two lock tests have a similar weakness on a smaller scale. One opens a lock file as `firstInstance`, the other as `theirs`, and both pass the descriptor straight to `flock`. If `open` fails, `flock(-1, ...)` returns -1 and the assertion reports -1 where it wanted 0, as if the lock were already held by somebody. Asserting first that the descriptor is not negative, with the path and `strerror(errno)`, names the step that really failed.

For `theirs` the new assertion belongs inside the existing `lock.owner != kThisUser` block. For the other rows the descriptor is deliberately -1, because nothing is opened, and asserting outside the block would break them. These assertions only come before ones that would stop the test at the same point anyway, so no path leaves a test earlier than it does now.

The helper now carries enough logic to deserve cases of its own. One check raises `SIGKILL`, which cannot be caught and leaves no core file, and the result must be false and name that signal. Another calls `_exit(3)`, and its message must contain the status 3. An empty check must hold. The signal constant and `std::raise` call for `<csignal>`, which is better included directly than relied on through another header.

The earlier-failure case is harder to pin down, since recording a failure normally fails the test itself. I run it inside a child: the outer check records a failure, calls the helper again with an empty check, and leaves with 0 if that one held and with 4 if not. Only the child's copy of the results carries the deliberate failure, so the test itself stays clean. Standard output is captured around it so that the log does not show a failure nobody should look into. With the present `HasFailure()` test the inner call would return false, so this case does guard the verdict.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,7 @@
     const std::string lockPath = c.inRuntimeFolder ? runtime.Path() + "/skyvelle-" + std::to_string(getuid()) + ".lock"
                                                    : SaveDir() + "/game.lock";
     const int firstInstance = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(firstInstance, 0) << lockPath << ": " << std::strerror(errno);
     ASSERT_EQ(flock(firstInstance, LOCK_EX | LOCK_NB), 0);
     HeadlessInput().SetWantsSingleInstance(true);
     HeadlessInput().RequestClose();  // should it start after all, it ends at once
@@ -423,20 +425,72 @@
   EXPECT_EQ(gNotice.active, 0);
 }
 
+// How many failures the running test has had so far.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Runs `check` in a child process that is refused where a user is refused:
 // as root the child becomes "nobody" first, since root may write anywhere.
-// The child's expectations are the test's; false when they did not hold.
+// The child's expectations are the test's; when they did not hold, or the
+// child did not run them to their end, the result says which. A failure the
+// test had before the check does not count against it.
 template <class Check>
-bool HoldsForAPlainUser(Check check) {
+testing::AssertionResult HoldsForAPlainUser(Check check) {
+  constexpr int kExpectationFailed = 1;
+  constexpr int kStillRoot = 2;
+  const int failuresBefore = FailuresSoFar();
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process started: " << std::strerror(errno);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
     check();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(FailuresSoFar() > failuresBefore ? kExpectationFailed : 0);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the check before its end";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == kExpectationFailed) return testing::AssertionFailure() << "an expectation of the check did not hold";
+  if (code == kStillRoot) return testing::AssertionFailure() << "root could not become \"nobody\"";
+  return testing::AssertionFailure() << "the check left with exit status " << code;
+}
+
+// A check that does not run to its end is no check that held, and the result
+// names what ended it.
+TEST_F(WholeProgramTest, APlainUsersCheckThatDoesNotReachItsEndIsToldWithItsCause) {
+  const testing::AssertionResult killed = HoldsForAPlainUser([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+  const testing::AssertionResult left = HoldsForAPlainUser([] { _exit(3); });
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("exit status 3"), std::string::npos) << left.message();
+  EXPECT_TRUE(HoldsForAPlainUser([] {}));
+}
+
+// The earlier failure is made in a child, whose results are its own, and its
+// text is kept out of the log.
+TEST_F(WholeProgramTest, AnEarlierFailureDoesNotCountAgainstALaterPlainUsersCheck) {
+  EXPECT_TRUE(HoldsForAPlainUser([] {
+    testing::internal::CaptureStdout();
+    ADD_FAILURE() << "made on purpose, before the check";
+    const bool held = HoldsForAPlainUser([] {});
+    testing::internal::GetCapturedStdout();
+    _exit(held ? 0 : 4);
+  }));
 }
 
 // The documents folder is read-only: the save folder cannot be made, and a
@@ -574,7 +628,7 @@
     const std::string reason = std::strerror(f.error);
     // A write into a missing folder fails as "no such file": the reason is the folder's.
     const std::string saveReason = f.error == EACCES ? reason + " (creating the folder " + failed + ")" : reason;
-    const bool held = HoldsForAPlainUser([&] {
+    const testing::AssertionResult held = HoldsForAPlainUser([&] {
       LoadAnnounceTexts();
       testing::internal::CaptureStderr();
       CreateSaveFolders(GetDocumentsFolder());
@@ -760,6 +814,7 @@
     }
     const int theirs = lock.owner != kThisUser ? open(path.c_str(), O_RDWR | O_CREAT, 0666) : -1;
     if (lock.owner != kThisUser) {
+      ASSERT_GE(theirs, 0) << path << ": " << std::strerror(errno);
       ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
     }
     if (lock.owner == kPlayedAsAnotherUser) gLockFileOwner = AnotherUser;
@@ -820,7 +875,7 @@
   MakeSaveFolders();
   ASSERT_EQ(chmod(Home().c_str(), 0755), 0);
   ASSERT_EQ(chmod(SaveDir().c_str(), 0555), 0);
-  const bool held = HoldsForAPlainUser([&] {
+  const testing::AssertionResult held = HoldsForAPlainUser([&] {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(InitApplication());
     const std::string told = testing::internal::GetCapturedStderr();
